The steps of the moving-class planning that take students for a class each carry their own copy of the same work. They walk a composition's students in stored order, stop at a cap, pass some over and count the rest. The rule for who may be taken differs slightly from step to step and is buried in the counting, so the rules are hard to compare and easy to break when one copy is changed. We want the walk and the cap kept in one place, with each step stating only whom it accepts. Every placement, mark, question and message must stay as it is.

Five places in the planner take students from a choice group: the plain row, the complete part of a merged row, the partial part, the partial part with one selection, and the covering of a shortage. Each loops over the group's indexes, breaks when a counter reaches a cap, tests the student, and then either writes to him or remembers him. Only the test and the writing really differ, yet the counter and the break are spelled out again in each loop, under the names taken, placed and chosen.size().

The cost shows when I read the tests side by side. A plain row wants an unmarked student without a home class. A complete part wants only an empty home class and ignores marks. A partial part wants an unmarked student whose home class is empty or is this row's own. The one-selection variant wants an empty home class and ignores marks. Covering ignores marks too, wants the subject's field empty, and accepts a student homed in the shortage's class. These differences are deliberate, but today I have to dig each one out of a loop, and two of them are written as a negated condition with a continue.

So I want one function, firstStudents, that takes a composition, a limit and a predicate, and returns the indexes of the first accepted students in stored order. The steps then hold only their predicate and their writing. Two small predicates, homeless and canBeHomedIn, name the home-class conditions that recur, so a reader can see at once that covering and the partial part share the same home-class rule while the others insist on no home class at all.

The main thing to prove is that choosing first and writing afterwards equals the present interleaving in the four loops that write as they go. It does, because every test reads only the student at hand, and every write touches only that same student. The groups list each student index once, since an index is appended under the student's own choice, so a write to one student cannot change the verdict on a later one in the same walk. I put that reasoning in the comment on firstStudents, because a future predicate that looks at other students would break it.

The same argument does not hold between subjects of a partial part. There the present code walks the group again for every offered subject, and markIfPlaced may set a mark after one subject that makes the student ineligible for the next. If I chose the students once for all subjects, such a student would keep receiving subjects. I therefore call firstStudents inside the subject loop. The accepts lambda is built once before it, but it reads the student's state each time it is called, so it sees the marks as they stand at that moment.

The one-selection variant is the opposite case, and it must stay separate. It chooses its students once, before any subject is written, and gives every subject to that same list. Folding it into the subject-by-subject walk with a different predicate would not be equivalent: after the first subject the chosen students have a home class, so a second walk that asks for an empty one would pass over them and take others. It keeps its own function, and only its selection loop becomes a call.

Take a plain row with number 5, composition "/物理/化学/地理/" and 人数 2, and four students of that choice, all unmarked, the first already homed in class 7. The present loop passes over the first student without raising taken, places the second and third, and stops at the fourth because taken has reached 2. Under the new lines firstStudents rejects the first, collects the second and third, and breaks at the fourth because chosen already holds 2. placeWhole then runs for the second and third, in that order.

For covering, take a shortage of 地理 with home class 7 and a limit of 2, filled from class 3. The first student is homed in 7 with no 地理 class, the second is homed in 5, the third is homed in 7 and already has 地理, and the fourth has no home class. Today the first and fourth are placed and the function returns 2. With canBeHomedIn and the empty-field test joined by &&, the same two are accepted, both get class 3 for 地理 and 7 as home class, and the size of the chosen list is again 2.

The plain row has one more condition in its loop that is not about students at all: pieces.size() == 5 is tested again for each member. It belongs outside, so I make it an if around the selection. A composition of the wrong shape still places nobody, and the function still goes on to the code that may ask the clerk whether to continue, exactly as it does now. I also keep the early return for an empty group, because that return skips the question, and dropping it would make the run ask about rows for which there are no students.

Limits at the edge behave alike. With a cap of zero, or a negative one from an odd cell, both forms break before looking at the first student, since each checks the cap at the top of the loop. When the group holds fewer eligible students than the cap, both simply run out. The comparison is between chosen.size() and an int, both signed, so a negative limit is not turned into a huge one, and the one-selection loop already compares the two in the same way.

Three of the steps also write the same pair of fields, a home class and one subject's class. I give that pair to a small giveSeat, so these steps cannot give a subject without homing the student. It takes the home and the subject's class separately because covering is where the two may differ: the student is homed in the class with the shortage but attends the subject in the class with spare seats. Two QString parameters next to each other invite a swap, so its comment says what each one means. Marking stays out of it, because the partial part sets marks and the other two do not.

I considered going further and folding everything into one routine with flags for marks, home class and the subject field. That would save a few more lines, but it would hide the rules behind parameters, which is close to the trouble I am trying to remove. A predicate at the call site says the rule in the terms the comments already use. The price is a short-lived vector of indexes per selection, never longer than the cap or the group, which is negligible beside the string work of a planning run.

No signature in the header needs to change, since all of this sits in private members of the planner. The closing message that planningrun.cpp shows is built from the outcome, and the outcome should be identical for any input. The comment at the head of the file describes how each step takes its students, so I adjust it to name the function that now does so.

Existing checks through MovePlanning::run should pass as they stand, and they are the first guard. Beyond them, a test should pin down the places where the rules differ: a plain row that passes over a homed student and still fills its 人数, a partial part whose second subject reaches the same students as the first, and a shortage covered by one student homed in its class and one without a home. A malformed plain row that places nobody but still asks the question deserves a case too, because that is the condition I move out of the loop.

@@ -5,8 +5,8 @@
  * Planner::run first empties the placements. It then fills plain rows whole and splits merged rows
  * into parts. After every row is planned, it collects all rows' spare seats and uses them to cover
  * the shortages that partial parts left. Students are reached through index groups keyed by choice
- * string, so each step takes a composition's first students in stored order and passes over those
- * already homed or placed.
+ * string: firstStudents picks a composition's first students in stored order, and each step that
+ * takes students states only whom it accepts.
  */
 #include "choosethree/moveplanning.h"
 
@@ -170,6 +170,15 @@
     // With marks switched off every student counts as unmarked, so placement never depends on 标记.
     bool unmarked(const PlanStudent& s) const { return !m_options.marksPlaced || s.mark == u"N"_s; }
 
+    // No row has taken the student yet.
+    static bool homeless(const PlanStudent& s) { return s.homeClass.isEmpty(); }
+
+    // The student has no home class yet, or this class is already his home.
+    static bool canBeHomedIn(const PlanStudent& s, const QString& number)
+    {
+        return homeless(s) || s.homeClass == number;
+    }
+
     // The field of a subject, or -1 for a subject that is none of the seven (the class row is
     // then named in the closing report and nothing is written for that subject).
     int field(const QString& subject, const PlanClassRow& row)
@@ -216,31 +225,50 @@
         return it == m_groups.constEnd() ? none : *it;
     }
 
+    // The composition's first students in stored order whom `accepts` takes, at most `limit` of
+    // them; a student passed over does not use up the limit. Nothing is written here: a group
+    // holds each student once and `accepts` must look only at the student it is given, so the
+    // caller can write the placements after the whole choice is made.
+    template <typename Accepts>
+    QVector<int> firstStudents(const QString& composition, int limit, Accepts accepts) const
+    {
+        QVector<int> chosen;
+        for (const int i : group(composition)) {
+            if (chosen.size() >= limit)
+                break;
+            if (accepts(m_out.students[i]))
+                chosen << i;
+        }
+        return chosen;
+    }
+
+    // Homes the student in class `home` and gives him the subject of field `f` in class `number`.
+    // The two classes can differ only when a shortage is covered from another class's spare seats.
+    static void giveSeat(PlanStudent& s, int f, const QString& home, const QString& number)
+    {
+        s.homeClass = home;
+        s.classes[f] = number;
+    }
+
     // Returns false when the clerk ends the run.
     bool planPlainRow(const PlanClassRow& row)
     {
         // A choice string is ten characters long ("/物理/化学/地理/"), so anything after that is dropped
         // for the lookup.
         const QString composition = row.composition.left(10);
-        const QVector<int>& members = group(composition);
-        if (members.isEmpty())
+        if (group(composition).isEmpty())
             return true;
-        // 人数 caps how many students this row takes. taken counts only students actually placed, so
-        // students passed over do not use up the cap.
+        // 人数 caps how many students this row takes.
         const int target = wholeNumber(row.headCount);
-        // Splitting the full text checks its shape: only exactly five pieces, meaning three
-        // subjects framed by slashes, lets the loop below place anyone.
+        // Splitting the full text checks its shape: students are placed only when it gives exactly
+        // five pieces, meaning three subjects framed by slashes.
         const QStringList pieces = row.composition.split(u'/');
-        int taken = 0;
-        for (const int i : members) {
-            if (taken >= target)
-                break;
-            PlanStudent& s = m_out.students[i];
+        if (pieces.size() == 5) {
             // A student a partial part homed elsewhere keeps that class.
-            if (pieces.size() == 5 && unmarked(s) && s.homeClass.isEmpty()) {
-                placeWhole(s, pieces.mid(1, 3), row);
-                ++taken;
-            }
+            const auto accepts = [this](const PlanStudent& s) { return unmarked(s) && homeless(s); };
+            const QVector<int> chosen = firstStudents(composition, target, accepts);
+            for (const int i : chosen)
+                placeWhole(m_out.students[i], pieces.mid(1, 3), row);
         }
         // Without the option, or without a proceed callback, the run goes on without asking.
         if (!m_options.askAfterPlainRows || !m_talk.proceed)
@@ -280,18 +308,11 @@
     {
         const int count = wholeNumber(part.mid(11));
         const QStringList subjects = subjectsOf(part.left(10));
-        int placed = 0;
-        for (const int i : group(part.left(10))) {
-            if (placed >= count)
-                break;
-            PlanStudent& s = m_out.students[i];
-            // Unlike a plain row, this path does not check marks; only a student who is already
-            // homed is passed over.
-            if (s.homeClass.isEmpty()) {
-                placeWhole(s, subjects, row);
-                ++placed;
-            }
-        }
+        // Unlike a plain row, this path does not check marks; only a student who is already
+        // homed is passed over.
+        const QVector<int> chosen = firstStudents(part.left(10), count, homeless);
+        for (const int i : chosen)
+            placeWhole(m_out.students[i], subjects, row);
     }
 
     // Subject by subject: each offered subject the part holds goes to the part's first students
@@ -302,6 +323,8 @@
             placePartFromOneSelection(part, offered, row);
             return;
         }
+        // A student whose home is this class already may take a further subject here.
+        const auto accepts = [&](const PlanStudent& s) { return unmarked(s) && canBeHomedIn(s, row.number); };
         const QString composition = part.left(10);
         const int count = wholeNumber(part.mid(11));
         for (const QString& subject : offered) {
@@ -310,19 +333,12 @@
             const int f = field(subject, row);
             if (f < 0)
                 continue;
-            int taken = 0;
-            for (const int i : group(composition)) {
-                if (taken >= count)
-                    break;
-                PlanStudent& s = m_out.students[i];
-                // taken counts only students written to, so a student passed over leaves room for
-                // the next one in stored order.
-                if (!unmarked(s) || (!s.homeClass.isEmpty() && s.homeClass != row.number))
-                    continue;
-                s.homeClass = row.number;
-                s.classes[f] = row.number;
-                markIfPlaced(s);
-                ++taken;
+            // The choice is made again for each subject, because the subject before may have marked
+            // a student; the next one in stored order then takes his place.
+            const QVector<int> chosen = firstStudents(composition, count, accepts);
+            for (const int i : chosen) {
+                giveSeat(m_out.students[i], f, row.number, row.number);
+                markIfPlaced(m_out.students[i]);
             }
         }
     }
@@ -332,24 +348,16 @@
     void placePartFromOneSelection(const QString& part, const QStringList& offered, const PlanClassRow& row)
     {
         const int count = wholeNumber(part.mid(11));
-        QVector<int> chosen;
-        for (const int i : group(part.left(10))) {
-            if (chosen.size() >= count)
-                break;
-            // Marks are neither checked nor set on this path.
-            if (m_out.students[i].homeClass.isEmpty())
-                chosen << i;
-        }
+        // Marks are neither checked nor set on this path.
+        const QVector<int> chosen = firstStudents(part.left(10), count, homeless);
         for (const QString& subject : offered) {
             if (!holds(part, subject))
                 continue;
             const int f = field(subject, row);
             if (f < 0)
                 continue;
-            for (const int i : std::as_const(chosen)) {
-                m_out.students[i].homeClass = row.number;
-                m_out.students[i].classes[f] = row.number;
-            }
+            for (const int i : chosen)
+                giveSeat(m_out.students[i], f, row.number, row.number);
         }
     }
 
@@ -422,21 +430,16 @@
 
     int place(const PlanShortage& shortage, int f, const QString& number, int limit)
     {
-        int placed = 0;
-        for (const int i : group(shortage.composition)) {
-            if (placed >= limit)
-                break;
-            PlanStudent& s = m_out.students[i];
-            // Students who already hold the subject, or who are homed in a class other than the
-            // shortage's, are passed over. A homeless student taken here is homed in the
-            // shortage's class.
-            if (!s.classes[f].isEmpty() || (!s.homeClass.isEmpty() && s.homeClass != shortage.home))
-                continue;
-            s.homeClass = shortage.home;
-            s.classes[f] = number;
-            ++placed;
-        }
-        return placed;
+        // Students who already hold the subject, or who are homed in a class other than the
+        // shortage's, are passed over. A homeless student taken here is homed in the shortage's
+        // class.
+        const auto accepts = [&](const PlanStudent& s) {
+            return s.classes[f].isEmpty() && canBeHomedIn(s, shortage.home);
+        };
+        const QVector<int> chosen = firstStudents(shortage.composition, limit, accepts);
+        for (const int i : chosen)
+            giveSeat(m_out.students[i], f, shortage.home, number);
+        return static_cast<int>(chosen.size());
     }
 
     PlanOutcome finish()
